When the two tables' stacking orders differ, TableDifferences compares them entry by entry. A single card that is missing or has moved on one side therefore makes the entries after it, up to the next point of agreement, differ too. The resulting run of lines can push the other differences out of the report. Report instead each object that lies out of order or on one side alone, once, with its place on both sides and with cards named by deck and key. These lines should follow the other game values. Equal orders must still give no line.

The stacking order pass in CompareGame walks entry numbers from 1 to the larger zOrderCount, capped at kMaxZOrder, and compares the text of entry z on the server with the text of entry z on the client. That answers whether the two orders are equal, but it says little about how they differ. The comparison is positional, while the fault it looks for is usually one object that was not added, not removed or not raised.

Take a server order of cards 1, 2, 3, 4 and a client order of 1, 3, 4. The present lines report the count, 4 against 3, and then three entries: entry 2 is "card 2" against "card 3", entry 3 is "card 3" against "card 4", and entry 4 is "card 4" against "nothing". Only card 2 is wrong, yet cards 3 and 4 are reported as well, and the reader has to work out the shift by hand.

A move is no better. If the server has 1, 2, 3, 4 and the client has 4, 1, 2, 3, all four entries differ although only card 4 changed its place. With a full list of 200 entries and the last object moved to the front, every one of the 200 entries gives a line. DifferenceReport shows 60 lines by default, so such a run alone fills the report.

That matters because the entry lines are written before turnCounter and the dice values in CompareGame, and before everything that CompareCards and CompareMarkers find. One misplaced card can therefore hide the difference that explains it. The direct-play tests and the monkey test both print these lines when the tables disagree, so this is the text someone reads while looking for the fault.

The cause is the choice of the entry number as the key, so the fix is to line the two orders up by object first. I compute the longest sequence of objects that both sides hold in the same order. Every object in that sequence is fine, whatever its entry number. What remains is out of order or lies on one side alone, and each such object gets one line.

A simpler way would be to stop after the first differing entry. That keeps the report short, but it drops a second, independent fault and does not tell a missing object from a moved one. Comparing the two orders as sets would find missing objects and miss moves altogether, and a move is the difference that decides which object lies on top where two overlap. The alignment covers both cases.

The cost is not a concern. The lists are capped at kMaxZOrder, which is 200, so the table of common lengths has at most 201 by 201 entries and is filled once per comparison. A plain quadratic computation in a test helper is easier to trust than a cleverer one. It also does not need object numbers to be unique within a list, which a map from object to position would.

With the alignment, the first example gives the count line and one entry line, for card 2: server 2 after card 1, client none. The second example gives a single line for card 4: server 4 after card 3, client 1. I include the neighbour because a bare entry number means little once the lists have different lengths, whereas the object just before it locates the place in either list.

The neighbour also settles a subtle case. For 1, 2, 3 against 3, 2, 1 only one object can count as being in order, and the walk keeps card 3. Card 2 is then out of order although it is entry 2 on both sides. The Differ operators write a line only when the two values differ, so a comparison of bare entry numbers would drop it. I therefore give Differ a Report member that writes the line unconditionally, and let both operators use it so that the wording stays in one place.

Equality has to keep its meaning, because an empty result is what says that the tables agree. Objects are compared by kind and index, which are exactly the two values the old entry text was built from. If the capped orders are equal, the alignment takes in every entry and nothing is written. If they differ in any way, at least one entry on one side is left over, and each leftover is always reported.

The leftovers are paired before anything is called missing. For each leftover server entry I look for the first leftover client entry with the same object. If there is one, both places go into one line and the client entry is marked as done; otherwise the client side reads none. Client entries that still remain get a line with none for the server. An object that occurs twice in one list is handled too, since each occurrence is used only once.

The new form is not shorter in every case. A server order of card 1 alone against a client order of card 2 alone gives one line today and two afterwards, since two objects each lie on one side only. I accept that, because the two lines state two facts. The count comparison stays in CompareGame as it is, and it also still reports counts that differ beyond the cap, where the entries themselves are not compared.

Naming a card by deck and key needs the card table, and CompareGame receives only the two GameState values. So the pass becomes its own function, CompareStacking, which takes both records and is called right after CompareGame. Its lines now follow the remaining game values instead of sitting between the counts and turnCounter. Every label comes from the server's record, so one card has one name within a line. A card number outside the table falls back to the bare number, because an index out of range into a FixedTable throws.

A test should pin down five orders: equal ones give no line, a missing object gives one line with none on the side that lacks it, a moved object gives one line with both places, the reversed three-card order gives two lines, and two unrelated objects give two. The new text still starts with "stacking order entry", but it names the object instead of the number. Whether anything matches the old wording more closely than by that beginning still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compares two saved table records (the server's and the client's) member by member, and writes
  * one readable line for each member that differs. TableDifferences decodes both records, builds a
- * Differ that holds each side's game-file folder, then walks the game state, the cards, the
- * markers, the dice log, the seat options and the decks. The card pass skips members that each
- * side keeps for itself. DealOf, HeldCards and CardOwner each decode a record again and sum up one
+ * Differ that holds each side's game-file folder, then walks the game state, the stacking order,
+ * the cards, the markers, the dice log, the seat options and the decks. The stacking pass lines the
+ * two orders up and names only the objects that lie out of order or on one side alone. The card
+ * pass skips members that each side keeps for itself. DealOf, HeldCards and CardOwner each decode a
+ * record again and sum up one
  * part of it.
  */
 #include "TableRecords.h"
@@ -63,14 +65,18 @@
     // Needs only operator== on T, used negated. This overload handles every member type except
     // std::string.
     template <class T> void operator()(const std::string& what, const T& server, const T& client) {
-        if (!(server == client))
-            lines_.push_back(what + ": server " + Show(server) + ", client " + Show(client));
+        if (!(server == client)) Report(what, Show(server), Show(client));
     }
     // A non-template exact match wins over the template, so every std::string member comes here.
     // The line shows the rewritten paths, not the raw ones.
     void operator()(const std::string& what, const std::string& server, const std::string& client) {
         const std::string a = BelowFolder(server, folders_[0]), b = BelowFolder(client, folders_[1]);
-        if (a != b) lines_.push_back(what + ": server " + Show(a) + ", client " + Show(b));
+        if (a != b) Report(what, Show(a), Show(b));
+    }
+    // Writes the line without comparing, for a caller that has found the difference itself. Both
+    // texts go in as they are.
+    void Report(const std::string& what, const std::string& server, const std::string& client) {
+        lines_.push_back(what + ": server " + server + ", client " + client);
     }
 
   private:
@@ -220,6 +226,80 @@
     }
 }
 
+// The entries in use, from entry 1 at index 0. A count beyond the table is capped at kMaxZOrder.
+std::vector<ZOrderEntry> StackedObjects(const GameState& g) {
+    std::vector<ZOrderEntry> order;
+    for (int z = 1; z <= std::min<int>(g.zOrderCount, kMaxZOrder); ++z)
+        order.push_back(g.ZOrderList[z]);
+    return order;
+}
+
+bool SameObject(const ZOrderEntry& a, const ZOrderEntry& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+std::string ObjectLabel(const SaveRecord& r, const ZOrderEntry& e) {
+    if (e.kind == kZCard && CardTable::Contains(e.index)) return CardLabel(r, e.index);
+    return (e.kind == kZCard          ? "card "
+            : e.kind == kZNumMarker   ? "numerical marker "
+            : e.kind == kZImageMarker ? "image marker "
+                                      : "kind " + std::to_string(e.kind) + " ") +
+           std::to_string(e.index);
+}
+
+// The entry number and the object just before it, for example "3 after image marker 2"; the first
+// entry is "1" alone.
+std::string PlaceInOrder(const SaveRecord& r, const std::vector<ZOrderEntry>& order, std::size_t at) {
+    const std::string number = std::to_string(at + 1);
+    return at == 0 ? number : number + " after " + ObjectLabel(r, order[at - 1]);
+}
+
+// Marks on both sides the entries of the longest sequence of objects that a and b hold in the same
+// order. The marks must come in all false, one for each entry.
+void MarkCommonOrder(const std::vector<ZOrderEntry>& a, const std::vector<ZOrderEntry>& b,
+                     std::vector<bool>& markedA, std::vector<bool>& markedB) {
+    // longest[i][j] is the length of that sequence for a from index i on and b from index j on.
+    std::vector<std::vector<int>> longest(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            longest[i][j] = SameObject(a[i], b[j]) ? longest[i + 1][j + 1] + 1
+                                                   : std::max(longest[i + 1][j], longest[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (SameObject(a[i], b[j])) {
+            markedA[i++] = true;
+            markedB[j++] = true;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The stacking order: the same objects in the same order, so that where they overlap the same one
+// lies on top on both tables (a marker dropped there lies on the same card). An object out of order
+// or on one side alone gives one line; those that it only shifts give none. Cards are named from
+// the server's record on both sides.
+void CompareStacking(Differ& same, const SaveRecord& ra, const SaveRecord& rb) {
+    const std::vector<ZOrderEntry> a = StackedObjects(ra.game), b = StackedObjects(rb.game);
+    std::vector<bool> doneA(a.size()), doneB(b.size());
+    MarkCommonOrder(a, b, doneA, doneB);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (doneA[i]) continue;
+        // The same object left over on the client has moved; without one it is missing there.
+        std::size_t j = 0;
+        while (j < b.size() && (doneB[j] || !SameObject(a[i], b[j])))
+            ++j;
+        const bool moved = j < b.size();
+        if (moved) doneB[j] = true;
+        same.Report("stacking order entry of " + ObjectLabel(ra, a[i]), PlaceInOrder(ra, a, i),
+                    moved ? PlaceInOrder(ra, b, j) : "none");
+    }
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (!doneB[j])
+            same.Report("stacking order entry of " + ObjectLabel(ra, b[j]), "none", PlaceInOrder(ra, b, j));
+}
+
 void CompareGame(Differ& same, const GameState& a, const GameState& b) {
     // The per-deck arrays are compared for all kMaxDecks slots. The game's deck records are
     // compared only below the larger deckCount.
@@ -256,24 +336,8 @@
         same(seat + " has a table area", pa.hasTableArea, pb.hasTableArea);
     }
     SAME("game", playerCount);
-    // The stacking order: the same objects in the same order, so that where they overlap the same
-    // one lies on top on both tables (a marker dropped there lies on the same card).
+    // Only the count: CompareStacking compares the entries themselves.
     SAME("game", zOrderCount);
-    // An index past a side's count (capped at kMaxZOrder) gives "nothing". If a holds 3 entries
-    // and b holds 2, entry 3 reads, for example, "card 5" against "nothing".
-    const auto entry = [](const GameState& g, int z) {
-        if (z > std::min<int>(g.zOrderCount, kMaxZOrder)) return std::string("nothing");
-        const ZOrderEntry& e = g.ZOrderList[z];
-        return (e.kind == kZCard          ? "card "
-                : e.kind == kZNumMarker   ? "numerical marker "
-                : e.kind == kZImageMarker ? "image marker "
-                                          : "kind " + std::to_string(e.kind) + " ") +
-               std::to_string(e.index);
-    };
-    // Runs to the larger count, capped, so the entries that only the longer list has are still
-    // reported.
-    for (int z = 1; z <= std::min<int>(std::max(a.zOrderCount, b.zOrderCount), kMaxZOrder); ++z)
-        same("stacking order entry " + std::to_string(z), entry(a, z), entry(b, z));
     SAME("game", turnCounter);
     SAME("game", diceLogPosition);
     SAME("game", diceSerial);
@@ -351,6 +415,7 @@
     same("version", a->version, b->version);
     same("game file", a->gameFile, b->gameFile);
     CompareGame(same, a->game, b->game);
+    CompareStacking(same, *a, *b);
     CompareCards(same, *a, *b);
     CompareMarkers(same, *a, *b);
     // The whole fixed dice log is compared, 1 to kDiceLogSize, unused entries included.
